When a tree check in these statement tests fails, the report does not say where in the tree the problem is. A walk that hits a missing slot gives two numbers or a null, without the path taken. A stored routine that reads back differently gives a bare "false", at best with a slot number. Please make these failures name the place in the tree and, for two trees, say how they first differ. What passes or fails today must stay the same, and the reporting needs its own test cases.

There are two kinds of tree check here, and both are poor at explaining a failure. At follows a list of child indexes and checks each step with EXPECT_NE and EXPECT_LT, neither of which carries a message. The read-back tests compare whole subtrees with EXPECT_TRUE around SameTree, which returns a plain bool. In both cases the person reading the failure has to reconstruct the position in the tree by hand.

Take At called with the path 3, 1, 0 on a tree whose slot 3 holds a list with one entry. The second step fails because index 1 is not less than an item count of 1. GoogleTest then prints the expression and the values 1 and 1, at the source line inside At. That source line is the same for every caller, and the two numbers do not say that the short node is the list in slot 3.

The comparison of two trees is worse, because the position is known only inside SameTree and is lost when it returns. In the read-back loop the failure adds the slot number through the streamed item, so a difference anywhere in a routine body appears as false and one number. The check at the end of StoredNamesKeepTheirQuotes does not even have a slot number. A body is a deep tree, so finding the differing node means stepping through both trees in a debugger.

For At I keep a string that grows with the walk. It starts as top, meaning the node the caller passed in, and gains a slash and the index after each successful step. In the example above the message becomes "top/3 has no slot 1", next to the numbers GoogleTest already prints. If the walk meets a null node instead, the message says at which path there is no node and which slot was wanted.

The early returns in At stay where they are, and so does the position of the null check at the start of a step. A path that ends on an empty slot must still return null without a failure, since callers use exactly that to assert that a clause is absent. The string is appended only after the index has passed the bounds check, so it always names a slot that exists.

For two trees I write FirstDifference, which walks both trees together and returns a sentence about the first place where they part, or an empty string when they are equal. It uses the documented rule of SameTree: two nulls are the same, each pair of nodes must satisfy IsSameToken with constant texts compared, and the shape must match. I compare the item counts before going into the children. A list that lost an entry is then reported as a count at the list itself, not as a difference in some entry that has shifted.

I do not want this walk to decide whether a test passes. TreesMatch therefore asks SameTree first and calls FirstDifference only to explain a negative answer. If the two ever disagreed, the verdict would still come from SameTree, and the worst outcome would be a failure with an empty explanation. TreesMatch returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

An alternative is to print both trees in full with the builder that the test fixture owns. I decide against it because printed SQL does not show slot numbers, and these tests are about slots. Another option is to compare node by node with many separate EXPECT calls, but one real difference would then probably produce a cascade of failures. A single first difference in the notation that At uses is shorter, and its numbers can be copied into a path almost unchanged.

The operands need names of their own, because a node has Left and Right in addition to its items. I write them as left and right in the path, so an assignment whose target differs reads "top/1/0/left holds different tokens". Recursion is acceptable for this helper: it runs only on trees that tests build from short texts, and only after a mismatch or in its own test. The very deep texts in this program's tests are refused by the parser and never become trees to compare.

The reporting deserves a test, since a wrong path would mislead more than no path. I pick pairs of statements for each kind of answer. "CREATE INDEX ix ON t (a DESC)" against the same text without DESC must give "top/2/0/2 is empty on one side", because the direction lives in slot 2 of the index column. Under SameTree alone the same pair gives just false.

"GRANT r1, r2 TO u1" against "GRANT r1 TO u1" must give "top/0 has 2 items against 1". Two MIGRATE statements that set a and b respectively cover the left operand. The equal pair differs only in letter case, because IsSameToken ignores case in names, and it must give a true result with an empty message. The test checks the truth value together with the message, so an explanation attached to the wrong verdict fails as well.

In the read-back loop the comparison starts below the routine node, so top there means the slot being compared. I spell that out in the streamed text, otherwise a path such as top/1 could be mistaken for slot 1 of the routine. The comparison in StoredNamesKeepTheirQuotes starts at the routine node and needs no such remark. I also include the standard headers for std::string and std::initializer_list directly, since std::to_string is now needed here and the file should not depend on the support header for it.

@@ -3,6 +3,9 @@
 // texts and the routine grammars that read them back. Error texts of these grammars are in the
 // wrong corpus; these tests check the slots the executors read.
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engines/wrendb/foundation/wdb_keywords.h"
@@ -17,24 +20,65 @@
 // Follows one child index per path element and returns the node reached. An empty slot is a null
 // child, so the last step may legitimately return null. Stepping through a null node, or past the
 // end of a node's children, records a failure. An expectation of nullptr therefore still fails
-// when the slot does not exist at all.
+// when the slot does not exist at all. The failure names the node where the walk stopped: "top" is
+// the node passed in, and "top/3/1" is entry 1 of its slot 3.
 const TWDBExprToken* At(const TWDBExprToken* node, std::initializer_list<int32_t> path) {
+    std::string where = "top";
     for (int32_t index : path) {
         // The null check runs at the start of a step, not after the last one. That is what lets a
         // path end on an empty slot without a failure. The expectation is non-fatal because ASSERT
         // macros cannot be used in a function that returns a value, so the explicit return has to
         // stop the walk.
-        EXPECT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr) << "no node at " << where << ", its slot " << index
+                                 << " was wanted";
         if (node == nullptr) {
             return nullptr;
         }
-        EXPECT_LT(index, node->ItemCount());
+        EXPECT_LT(index, node->ItemCount()) << where << " has no slot " << index;
         if (index >= node->ItemCount()) {
             return nullptr;
         }
         node = node->Item(index);
+        where += "/" + std::to_string(index);
     }
     return node;
+}
+
+// Says where two trees first differ and how, with the paths At uses plus "left" and "right" for
+// the operands. Returns an empty string for equal trees. The rule is the one of SameTree.
+std::string FirstDifference(const TWDBExprToken* a, const TWDBExprToken* b,
+                            const std::string& where = "top") {
+    if (a == nullptr && b == nullptr) {
+        return std::string();
+    }
+    if (a == nullptr || b == nullptr) {
+        return where + " is empty on one side";
+    }
+    if (!a->IsSameToken(*b, true)) {
+        return where + " holds different tokens";
+    }
+    // The counts come before the children, so a list that lost an entry is reported as such and
+    // not as a difference in an entry that moved up.
+    if (a->ItemCount() != b->ItemCount()) {
+        return where + " has " + std::to_string(a->ItemCount()) + " items against " +
+               std::to_string(b->ItemCount());
+    }
+    std::string found = FirstDifference(a->Left(), b->Left(), where + "/left");
+    if (found.empty()) {
+        found = FirstDifference(a->Right(), b->Right(), where + "/right");
+    }
+    for (int32_t i = 0; found.empty() && i < a->ItemCount(); ++i) {
+        found = FirstDifference(a->Item(i), b->Item(i), where + "/" + std::to_string(i));
+    }
+    return found;
+}
+
+// SameTree for EXPECT_TRUE. SameTree alone decides; the walk only explains a negative answer.
+testing::AssertionResult TreesMatch(const TWDBExprToken* a, const TWDBExprToken* b) {
+    if (SameTree(a, b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FirstDifference(a, b);
 }
 
 // Parses one statement and keeps what the tokens depend on alive. Fixture must stay declared
@@ -104,6 +148,33 @@
 // functions such as ERRORCODE(). With kTriggerContext alone, RETRY is refused.
 constexpr uint32_t kErrorTriggerContext =
     kTriggerContext | pf::AllowRetry | pf::AllowExceptionHandling;
+
+// --- the tree comparison of these tests ----------------------------------------------------------
+
+TEST(StatementGrammarTest, TreeComparisonNamesTheFirstDifference) {
+    struct TCase {
+        const char* A;
+        const char* B;
+        const char* Difference;
+    };
+    const TCase cases[] = {
+        // Names are compared ignoring case, so these two are the same tree.
+        {"CREATE INDEX ix ON t (a)", "create index IX on T (A)", ""},
+        {"CREATE INDEX ix ON t (a DESC)", "CREATE INDEX ix ON t (a)",
+         "top/2/0/2 is empty on one side"},
+        {"GRANT r1, r2 TO u1", "GRANT r1 TO u1", "top/0 has 2 items against 1"},
+        {"MIGRATE DATABASE FROM m USING a = 'x'", "MIGRATE DATABASE FROM m USING b = 'x'",
+         "top/1/0/left holds different tokens"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.B);
+        TStatementParse a(c.A);
+        TStatementParse b(c.B);
+        const testing::AssertionResult match = TreesMatch(a.Root(), b.Root());
+        EXPECT_EQ(static_cast<bool>(match), std::string(c.Difference).empty());
+        EXPECT_STREQ(match.message(), c.Difference);
+    }
+}
 
 // --- tables ------------------------------------------------------------------------------------
 
@@ -439,7 +510,8 @@
             // The children are compared one by one, not the two root nodes as a whole, because a
             // trigger root from CREATE also carries its time and event, which the stored text
             // cannot supply.
-            EXPECT_TRUE(SameTree(At(stored.Root.get(), {item}), statement({0, item}))) << item;
+            EXPECT_TRUE(TreesMatch(At(stored.Root.get(), {item}), statement({0, item})))
+                << "where top is slot " << item << " of the routine";
         }
     }
 }
@@ -472,7 +544,7 @@
     // within the name and were not read as a clause.
     EXPECT_EQ(At(stored.Root.get(), {4}), nullptr);
     EXPECT_NE(At(stored.Root.get(), {5}), nullptr);
-    EXPECT_TRUE(SameTree(stored.Root.get(), p({0})));
+    EXPECT_TRUE(TreesMatch(stored.Root.get(), p({0})));
 }
 
 // --- configuration objects and privileges ------------------------------------------------------
